The helper that plants styles straight into the table for the catalogue check and look-alike tests takes its arguments by position. Its calls give the stored lengths again after the block lengths, even though style 21 is the only one planted with a stored length that differs. Several calls also pass empty texts just to reach a later argument. This hides what is special about each planted style and makes it easy to swap two numbers unnoticed. Each call should state only what sets its style apart, by name, and the planted rows must stay exactly the same.

`plantStyle` takes eleven parameters by position: the database, the number, the name, two block lengths, two stored lengths, then the description, seed, `madeFrom` and family with defaults. The stored lengths have no default, so every call must give them, whether or not they carry information. In the present calls they almost never do. Style 34 is planted with 500, 0, 500, 0, the styles 61, 62 and 75 with 700, 30, 700, 30, and the forty styles of the damaged-file test with 3000, 100, 3000, 100.

The one exception is style 21, planted with 300, 40, 299, 40 so that its first stored length is wrong. That single 299 is the point of the row, yet it sits in the middle of four bare integers and needs a trailing comment to be noticed. The lengths are `std::size_t` and the stored lengths `std::int64_t`, so the compiler accepts a literal in any of these positions. If two of them were swapped, the code would still build and plant a different row.

The optional parameters add a second kind of noise. Styles 61, 62 and 75 have no description, but they pass `""` so that `kSharedKey` lands in the seed position. The copies numbered `200 + i` pass two empty texts to reach `madeFrom`, and `addStyle` passes an empty seed for the same reason. A reader has to count commas against the signature to learn that the final `100 + i` is the number the blocks are made from.

I keep the number, the name and the two block lengths positional, because every call needs them and they read well in that order. Everything else moves into a small aggregate, `PlantOptions`, passed last and defaulting to `{}`. Calls then use designated initializers, so each optional value is labelled where it is given, and whatever a call leaves out does not appear at all. Designated initializers need C++20, which the project already requires: its headers default `operator==` and the tests use `starts_with`.

The first stored length becomes a `std::optional<std::int64_t>` named `stored1`. When it is empty, the insert uses `length1`. A sentinel of 0, as `madeFrom` uses, would also work for the present calls, but 0 is a plausible wrong length that somebody may want to plant later, and it would silently turn into the right one. The optional has no such blind spot. Since the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header to bring it in.

I do not carry over an option for the second stored length. No call gives it a value other than `length2`, so such an option would be a setting nobody uses. The insert stores `length2` instead. This also covers the empty second block: style 34 has a `length2` of 0, the helper writes a single space as the block, and the stored length remains 0, as the call spells out today. The comment on the option says this, because there the stored length and the block's byte count really do differ.

Style 21 shows the change most clearly. Today the call passes 300, 40, 299, 40, and the row gets a 300-byte first block, a 40-byte second block and stored lengths of 299 and 40. With the new helper the call passes 300, 40 and `{.stored1 = 299}`. `value_or` yields 299 for the first stored length and the cast of `length2` yields 40, so the row is the same. Only the deliberate mistake is left in the call.

For the copies, take `i` equal to 0. Style 200 is planted today with 320, 12, 320, 12, two empty texts and 100. The new call gives 320, 12 and `{.madeFrom = 100}`. In both versions `from` is 100, the blocks have 320 and 12 bytes, the stored lengths are 320 and 12, and the family falls back to `"Family"`. Style 100 gives no options, so its `from` is its own number, also 100, and the pair still holds the same content, as the comment above the loop says.

In `addStyle` the two casts to `std::int64_t` disappear, because they only served to repeat the lengths. A content of 2 still gives block lengths of 402 and 22, stored lengths of 402 and 22, and blocks made from 2. The family needs care: `addStyle` always passes its own `family`, and an empty one must be stored as empty, not replaced by `"Family"`. Writing `.family = family` does that, since a default member initializer applies only when the member is left out.

I considered two smaller remedies. Giving `stored1` and `stored2` defaults in place is not possible directly, because a default argument cannot refer to another parameter. Moving them to the end would leave the empty placeholder texts where they are. Putting the number, name and block lengths into the aggregate as well would label everything, but most calls would then run over the line width to repeat labels that help little.

Two details matter for correctness. Designators must follow the declaration order of the members, so the members keep the order of the old parameters: `stored1`, `desc`, `seed`, `madeFrom`, `family`. `SqlParam` keeps only a view of a text, so the strings it is given must live until `execute` returns. `options` is bound for the whole call to `plantStyle`, even when it is the defaulted temporary, so `options.desc` and `options.family` are safe to bind. The lengths still need an explicit cast, because `SqlParam` has no constructor for `std::size_t`.

No new test case is needed, since the helper only prepares data and the rows it writes do not change. The existing expectations should be the guard. The wrong-lengths finding for style 21 depends on 299 reaching the row, and the count of 12 styles stored twice depends on `madeFrom` making the pairs identical. If an option were dropped on its way into the insert, one of these would most likely fail. For this reason I leave the expected values alone and touch only the helper and its calls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "catalogue/catalogue_test_support.h"
@@ -30,16 +31,28 @@
 using Kind = CheckFinding::Kind;
 using test::failureOf;
 
+// What may set a planted style apart, beyond its number, name and block lengths. A call names
+// only the members it needs.
+struct PlantOptions {
+    // The first stored length, when it is to differ from the block's. The second one is always
+    // the `length2` planted, also when that is 0 and one space stands for the block.
+    std::optional<std::int64_t> stored1{};
+    std::string desc{};
+    // The bytes that block 1 starts with.
+    std::string seed{};
+    // The number the blocks are made from; 0 for the style's own.
+    std::int32_t madeFrom = 0;
+    std::string family = "Family";
+};
+
 // Stores a style without the stores' checks, as a hand-made change to the database could
-// have left it: blocks of `length1` and `length2` bytes, made from `madeFrom` (else the number),
-// and the stored lengths given.
+// have left it: blocks of `length1` and `length2` bytes, with these as the stored lengths unless
+// `options` gives another first one.
 void plantStyle(Database& db, std::int32_t prog, const std::string& name, std::size_t length1,
-                std::size_t length2, std::int64_t stored1, std::int64_t stored2,
-                const std::string& desc = "", const std::string& seed = "",
-                std::int32_t madeFrom = 0, const std::string& family = "Family") {
+                std::size_t length2, const PlantOptions& options = {}) {
     // Styles planted with the same `from` get identical blocks. A `madeFrom` of 0 falls back to
     // the style's own number.
-    const std::int32_t from = madeFrom != 0 ? madeFrom : prog;
+    const std::int32_t from = options.madeFrom != 0 ? options.madeFrom : prog;
     std::string block1;
     for (std::size_t i = 0; i < length1; ++i) {
         // Byte i is (i*7 + from) mod 256; for `from` 21 the block begins 21, 28, 35.
@@ -47,7 +60,7 @@
     }
     // The seed replaces the start of block 1 and the length stays the same. A seed longer than
     // `length1` makes `substr` throw `std::out_of_range`.
-    block1 = seed + block1.substr(seed.size());
+    block1 = options.seed + block1.substr(options.seed.size());
     // A second length of 0 stores one space rather than an empty blob.
     const std::string block2 = length2 == 0 ? " " : std::string(length2, static_cast<char>(from));
     // Every planted style shares the same date, group, file and author. The seek column holds at
@@ -55,8 +68,9 @@
     db.execute(
         "INSERT INTO KORFStyles VALUES (pProg, pName, pName2, pLength1, pLength2, pContent1, "
         "pContent2, pSeek, '2026/12/06', pDesc, 'Group', pFamily, 'USER01.STY', 'Author')",
-        {prog, name, name, stored1, stored2, SqlParam::blob(block1), SqlParam::blob(block2),
-         SqlParam::blob(std::string_view(block1).substr(0, 250)), desc, family});
+        {prog, name, name, options.stored1.value_or(static_cast<std::int64_t>(length1)),
+         static_cast<std::int64_t>(length2), SqlParam::blob(block1), SqlParam::blob(block2),
+         SqlParam::blob(std::string_view(block1).substr(0, 250)), options.desc, options.family});
 }
 
 // Sixteen bytes: the length of the key the content look-up's index holds.
@@ -68,13 +82,13 @@
 protected:
     void SetUp() override {
         FreshCatalogueTest::SetUp();
-        plantStyle(db(), 21, "ROCK1", 300, 40, 299, 40);               // first length wrong
-        plantStyle(db(), 34, "BALLAD", 500, 0, 500, 0, "Slow\nsoft");  // empty second block
+        plantStyle(db(), 21, "ROCK1", 300, 40, {.stored1 = 299});        // first length wrong
+        plantStyle(db(), 34, "BALLAD", 500, 0, {.desc = "Slow\nsoft"});  // empty second block
         // Style 62 is made from 61 with the same seed, so the two hold identical bytes.
-        plantStyle(db(), 61, "TWIN", 700, 30, 700, 30, "", kSharedKey);
-        plantStyle(db(), 62, "TWIN COPY", 700, 30, 700, 30, "", kSharedKey, 61);
+        plantStyle(db(), 61, "TWIN", 700, 30, {.seed = kSharedKey});
+        plantStyle(db(), 62, "TWIN COPY", 700, 30, {.seed = kSharedKey, .madeFrom = 61});
         // The same start of key as the twins, other content: read in full, not a twin.
-        plantStyle(db(), 75, "SWING", 700, 30, 700, 30, "", kSharedKey);
+        plantStyle(db(), 75, "SWING", 700, 30, {.seed = kSharedKey});
         // Bank 7 holds style 55 in slots 2 and 16. Style 55 is not stored, which gives two
         // gone-slot findings.
         db().execute(
@@ -192,7 +206,7 @@
     // Forty styles of about 3 kB each spread the rows over many pages, so a page in the middle
     // belongs to a table's tree.
     for (int prog = 1; prog <= 40; ++prog) {
-        plantStyle(env.state.connection, prog, "STYLE", 3000, 100, 3000, 100);
+        plantStyle(env.state.connection, prog, "STYLE", 3000, 100);
     }
     env.state.connection.close();
     // Overwrites `size` bytes from offset `at` with one fixed byte value, while the connection is
@@ -235,8 +249,8 @@
     // Each pair (100+i, 200+i) shares content of its own length, which adds 11 same-content
     // findings to the 61/62 pair.
     for (std::int32_t i = 0; i < 11; ++i) {
-        plantStyle(db(), 100 + i, "COPY", 320 + i, 12, 320 + i, 12);
-        plantStyle(db(), 200 + i, "COPY", 320 + i, 12, 320 + i, 12, "", "", 100 + i);
+        plantStyle(db(), 100 + i, "COPY", 320 + i, 12);
+        plantStyle(db(), 200 + i, "COPY", 320 + i, 12, {.madeFrom = 100 + i});
     }
     const std::string line =
         "12 styles are stored twice: Look-alikes (Styles menu) keeps one of each and moves the "
@@ -283,8 +297,8 @@
     // bytes. A content of 0 would make `plantStyle` use the style number instead.
     const std::size_t length1 = 400 + static_cast<std::size_t>(content);
     const std::size_t length2 = 20 + static_cast<std::size_t>(content);
-    plantStyle(db, prog, name, length1, length2, static_cast<std::int64_t>(length1),
-               static_cast<std::int64_t>(length2), desc, "", content, family);
+    plantStyle(db, prog, name, length1, length2,
+               {.desc = desc, .madeFrom = content, .family = family});
 }
 
 // Three variants named ROCK1 (12 and 77 one content, 40 another, names padded differently),
